The korhost tests can hang when the simulator misbehaves, instead of failing. A FIX message that arrives without its last SOH, for instance because its BodyLength is one too small, keeps the field check looping for ever. The generated-records test never ends if records keep coming without a heartbeat, or the reverse, and the kind-3 test never ends if blocks keep opening to nothing. A FIX field without "=" is even accepted with a wrong value. Each of these should end as a test failure that shows what came, and the FIX reading should itself be tested on broken messages.

These tests exist to catch a simulator that does something wrong, so the helpers have to survive wrong input. Today some of them do not. In several places a fault in korhost turns into a loop without an exit, and a hung test binary says far less than a failed expectation. I want the faults that these loops can meet to become ordinary failures.

The worst case is the field loop at the end of `campos_verificados`. It looks for the next SOH with `m.find(kSoh, inicio)` and then sets `inicio = fin + 1`. When the last field has no SOH, `fin` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the first field. The map does not grow, because `campos.count(tag)` is already 1 for the repeated tags, so nothing ever stops it.

The `EXPECT_EQ(m.back(), kSoh)` just above notices the missing SOH, but an `EXPECT` only records the failure and goes on. The loop is entered anyway. If the run is killed from outside, the recorded failure is easily lost among whatever the runner says about a timeout.

The input that triggers this is not exotic. `leer_fix` reads as many body bytes as field 9 states, plus 7 for the trailer. Take a Heartbeat whose body has 57 bytes but which states "9=56". The reader asks for 56 + 7 = 63 bytes where 64 were sent, so the text ends in the three checksum digits without the SOH. A BodyLength that is one too small is exactly the kind of mistake these checks are for, and under the present lines it hangs the test. Under the new ones the fields up to 52 are taken, the cut stops at field 10, and the test reports it.

A field without "=" goes wrong in a quieter way. For the fields "35", SOH, "10=000", SOH, the search for "=" passes over the SOH and finds the one in the trailer. `std::stoi` reads 35 and stops at the SOH, and the length `fin - igual - 1` wraps to a huge number, so tag 35 gets "000" and a SOH as its value. No check in the loop complains. I want such a field refused, so the "=" has to stand before the SOH of its own field.

The conversions need care as well. A tag that does not start with a number makes `std::stoi` throw, and a field 9 without a number does the same through `std::stoul`. A thrown conversion error does not show the message that caused it. A very large number in field 9 is worse, since `leer_exacto` allocates a string of the requested size before it reads. One small predicate for 1 to 5 digits serves both places, and it is ample for tags and for the message sizes here.

I considered returning from `campos_verificados` as soon as the last byte is not a SOH. That would stop the endless loop, but it would not touch the field without "=", and the cutting would still be reachable only through a function that records failures. Moving the cut into its own function, which answers true or false and fills the map, solves both. It can be called directly on broken text, and `campos_verificados` keeps its BodyLength, CheckSum and final SOH expectations and adds one on the result of the cut.

Making `leer_fix` return an empty string for a short message was another option, since its comment says "Empty when it did not come". I prefer to keep returning what was read. The BodyLength and CheckSum expectations print the message when they fail, and that text is the best clue to what the simulator did. So it is the comment that has to change. A message whose field 9 is not a number is likewise handed back as far as it was read, and without a trailer it should be refused by the position check in `campos_verificados`.

The generated-records test has a different endless loop. It reads units while `latidos < 1 || generados < 5`. The only exit for a silent simulator is `leer_unidad` giving an empty string after its time limit, but the simulator is not silent if one of the two kinds still works. With `-g 50` and broken heartbeats, records arrive steadily, every read succeeds, and `latidos` stays at 0 for ever. The reverse happens with heartbeats alone.

A limit on the number of units would depend on how the two intervals relate and on how busy the machine is. A time limit says directly what is meant, so I use a `steady_clock` deadline of 30 seconds, checked before each read. One heartbeat at `-h 1` and five records should need very little of that, which leaves room for slow builds. The failure text gives both counts, so it is plain which kind did not come. A single read can still wait for its own limit past the deadline, but that wait is bounded.

The loop over kind-3 blocks in the packing test ends when `abiertos` has reached the size of `registros`. A block that inflates to an empty string adds nothing, so a stream of such blocks would keep it going. Requiring every opened block to hold something makes each pass move towards the end. A block without records has no purpose in this exchange, so I expect the simulator as it stands to satisfy this; it is the one new demand on its output that probably deserves a look when the tests run.

For the reader itself I want a table of messages sent through a `ParTcp` pair, which gives a real socket without starting korhost. The writing side is closed after each message. A short one then ends with the stream instead of waiting for the 10 seconds of `leer_exacto`.

The table should pin down both what `leer_fix` returns and how far the cut gets. A whole Heartbeat gives 8 fields. The one that states 56 gives 7 and a refusal. The same Heartbeat cut after 40 bytes ends inside field 56, which leaves 4 whole fields. A field without "=" and a tag that is not a number each stop after fields 8 and 9. With "9=x", the reader returns only the first two fields, which do cut cleanly, so that case expects true and shows that the body is not read.

The correct message belongs in the table too, because a cut that refuses every trailer would otherwise pass the broken cases. The values the tests see for well-formed messages stay as they are: the first value of a repeated tag is still the one kept, and an absent tag still reads as empty through `[]`.

@@ -1,7 +1,9 @@
 // Tests of the korhost program, run as a child process on loopback and
 // spoken to with plain sockets: its answer to presentations, the echo of
 // records and of the records inside blocks, kind-3 packing, generated
-// records and heartbeats, the FIX acceptor, and its command line.
+// records and heartbeats, the FIX acceptor, and its command line. The
+// reader of FIX messages used here is itself tried on broken ones.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -116,8 +118,36 @@
   return a;
 }
 
+// True for 1 to 5 digits and nothing else: enough for the tags and the
+// BodyLengths here, and always safe to convert.
+bool es_numero(const std::string& texto) {
+  return !texto.empty() && texto.size() <= 5 && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts `m` into its fields, each one tag=value and a SOH. False at the
+// first that is not so; `campos` then holds the ones before it.
+bool separar_campos(const std::string& m, std::map<int, std::string>* campos) {
+  size_t inicio = 0;
+  while (inicio < m.size()) {
+    const size_t fin = m.find(kSoh, inicio);
+    const size_t igual = m.find('=', inicio);
+    // Without a SOH, fin + 1 would be 0 and the cut would start again, without end. An "=" after
+    // the SOH, or none at all (npos is above any position), is not of this field.
+    if (fin == std::string::npos || igual > fin) return false;
+    const std::string tag = m.substr(inicio, igual - inicio);
+    if (!es_numero(tag)) return false;
+    // When a tag repeats, its first value is kept. A tag that is absent reads as an empty string
+    // through [], so comparing it with a real value fails.
+    campos->emplace(std::stoi(tag), m.substr(igual + 1, fin - igual - 1));
+    inicio = fin + 1;
+  }
+  return true;
+}
+
 // One message read by its own framing: up to the SOH after "9=N", then N
-// bytes of body and the 7 of the trailer. Empty when it did not come.
+// bytes of body and the 7 of the trailer. Empty when the head did not come.
+// A message that ends early, or whose N is not a number, is returned as far
+// as it was read, for campos_verificados to report.
 std::string leer_fix(ACE_SOCK_Stream& c) {
   std::string m;
   int soh = 0;
@@ -130,10 +160,12 @@
     if (b[0] == kSoh) ++soh;
   }
   // The SOH in front makes sure that it is field 9 itself and not the end of some longer tag. The
-  // number starts 3 bytes further on, and the conversion stops at its SOH.
+  // number starts 3 bytes further on and ends before the SOH, which is the last byte read.
   const size_t nueve = m.find(std::string(1, kSoh) + "9=");
   if (nueve == std::string::npos) return std::string();
-  const size_t cuerpo = std::stoul(m.substr(nueve + 3));
+  const std::string cifras = m.substr(nueve + 3, m.size() - nueve - 4);
+  if (!es_numero(cifras)) return m;
+  const size_t cuerpo = std::stoul(cifras);
   return m + prueba::leer_exacto(c, cuerpo + 7);
 }
 
@@ -162,17 +194,49 @@
   std::snprintf(esperada, sizeof esperada, "%03u", suma % 256);
   EXPECT_EQ(esperada, m.substr(cola + 3, 3)) << "CheckSum of " << m;
   EXPECT_EQ(m.back(), kSoh);
-  size_t inicio = 0;
-  while (inicio < m.size()) {
-    const size_t fin = m.find(kSoh, inicio);
-    const size_t igual = m.find('=', inicio);
-    const int tag = std::stoi(m.substr(inicio, igual - inicio));
-    // When a tag repeats, its first value is kept. A tag that is absent reads as an empty string
-    // through [], so comparing it with a real value fails.
-    if (campos.count(tag) == 0) campos[tag] = m.substr(igual + 1, fin - igual - 1);
-    inicio = fin + 1;
-  }
+  EXPECT_TRUE(separar_campos(m, &campos)) << "the fields of " << m;
   return campos;
+}
+
+// The reader above, on messages as a faulty simulator could send them: what
+// it returns, and how many fields can be cut from that.
+TEST(Korhost, TheFixReaderOfTheseTestsStopsAtBrokenMessages) {
+  const std::string soh(1, kSoh);
+  const std::string version = "8=FIX.4.2" + soh;
+  const std::string entero = fix("FIX.4.2", cabecera("0", 1));
+  const std::string cabeza = version + "9=57" + soh;
+  ASSERT_EQ(cabeza, entero.substr(0, cabeza.size()));
+  // One byte less than the body has, so the SOH of the trailer is left unread.
+  const std::string corto = version + "9=56" + entero.substr(cabeza.size() - 1);
+  const std::string sin_igual = version + "9=3" + soh + "35" + soh + "10=000" + soh;
+  const std::string sin_tag = version + "9=4" + soh + "x=1" + soh + "10=000" + soh;
+  const struct {
+    const char* nombre;
+    std::string enviado;
+    std::string leido;
+    bool se_corta;
+    size_t campos;
+  } kCasos[] = {
+      {"whole", entero, entero, true, 8},
+      {"a BodyLength one too small", corto, corto.substr(0, corto.size() - 1), false, 7},
+      // Byte 40 lies inside field 56.
+      {"a stream that ends in the body", entero.substr(0, 40), entero.substr(0, 40), false, 4},
+      {"a BodyLength that is no number", version + "9=x" + soh + "35=0" + soh, version + "9=x" + soh, true, 2},
+      {"a field without =", sin_igual, sin_igual, false, 2},
+      {"a tag that is no number", sin_tag, sin_tag, false, 2},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::ParTcp par;
+    enviar(par.cliente(), c.enviado);
+    // With the stream ended, a short message does not wait for the time limit of the read.
+    ASSERT_EQ(0, par.cliente().close_writer());
+    const std::string m = leer_fix(par.servidor());
+    EXPECT_EQ(c.leido, m);
+    std::map<int, std::string> campos;
+    EXPECT_EQ(c.se_corta, separar_campos(m, &campos));
+    EXPECT_EQ(c.campos, campos.size());
+  }
 }
 
 // Each connection takes the next session number, ten digits wide, so 9999999999 is followed by
@@ -364,7 +428,10 @@
       // The reverse of the sending side: decipher, then inflate. An empty key marks the case
       // without a cipher.
       if (!c.clave.empty()) carga = prueba::aes(c.clave, carga, false);
-      abiertos += prueba::descomprimir_zlib(carga);
+      const std::string parte = prueba::descomprimir_zlib(carga);
+      // Blocks of nothing would keep this loop going without end.
+      ASSERT_FALSE(parte.empty()) << "after " << abiertos.size() << " bytes";
+      abiertos += parte;
       ++bloques;
     }
     // The joined contents are compared, wherever the simulator chose to cut between blocks.
@@ -386,8 +453,12 @@
   int latidos = 0;
   int generados = 0;
   // Records and heartbeats run on separate intervals and may arrive in any order, so units are
-  // read until there are enough of both kinds.
+  // read until there are enough of both kinds. One kind alone keeps every read successful, so the
+  // loop has a time limit of its own.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (latidos < 1 || generados < 5) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limite)
+        << "only " << latidos << " heartbeats and " << generados << " records came";
     const std::string u = prueba::leer_unidad(*s);
     ASSERT_FALSE(u.empty());
     if (u == prueba::latido_texto()) {
